The SDL window tests do not cover Alt as a modifier, Ctrl held without Shift, or the middle mouse button, although the event type documents a value for each. Check these inputs end to end, so that a mistranslated modifier or button is caught before it reaches the game.

The `Event` struct documents `ShiftState` as the desktop's modifier bits, with 1 for Shift, 2 for Ctrl and 4 for Alt, and documents `Button` as 1 left, 2 middle and 3 right. The present checks stop short of that. The chord case holds Shift and Ctrl together and expects 3, and the last mouse check expects a `MouseUp` with `Button` 1. Nothing exercises the Alt bit or the middle button, so a translation that loses either one still passes.

The chord is also a weak witness for Ctrl. It shows that the two bits add up to 3, but not that Ctrl leaves the `Shift` flag alone, because Shift really is held there. With `KMOD_LCTRL` by itself, the new case expects `ShiftState` 2 and `Shift` false. A shell that set `Shift` for any modifier would satisfy the chord's 3 and fail here. `KMOD_LALT` expects 4 and false, so a shell that ignored Alt and returned 0 would fail as well. Shift with Alt expects 5 and true, which shows that the Alt bit combines with another one instead of replacing it.

I use a small table for the modifiers, since the three cases differ only in the bits held and the two expected values. `SCOPED_TRACE` names the modifier bits, so a failure says which row broke. I keep to the left-hand Ctrl and Alt keys, because right Alt serves as AltGr on some layouts and the documented bits do not say how that should be reported. The key stays `SDLK_x`, as in the chord, so that the modifiers are what varies.

For the mouse, I reuse the `click` event and change its type and button, as the test probably already does for the release before it. The middle button is sent both as a press and as a release, and each must arrive with the matching type and `Button` 2. This matters because a shell could well handle left and right by name and forget the one between them. The expected values come from the documented event fields, so the shell itself should need no change.

@@ -160,6 +160,19 @@
   auto chord = Through(Key(SDL_KEYDOWN, SDLK_x, KMOD_LSHIFT | KMOD_LCTRL));
   ASSERT_TRUE(chord);
   EXPECT_EQ(chord->ShiftState, 3);  // Shift with Ctrl is not "Shift alone"
+  // Ctrl and Alt have bits of their own, 2 and 4, and neither sets the Shift flag.
+  struct Case {
+    Uint16 mod;
+    int state;
+    bool shift;
+  } cases[] = {{KMOD_LCTRL, 2, false}, {KMOD_LALT, 4, false}, {KMOD_LSHIFT | KMOD_LALT, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mod);
+    auto held = Through(Key(SDL_KEYDOWN, SDLK_x, c.mod));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ShiftState, c.state);
+    EXPECT_EQ(held->Shift, c.shift);
+  }
 
   // Auto-repeat is a further key-down, as the desktop delivers it.
   auto repeated = Through(Key(SDL_KEYDOWN, SDLK_LEFT, 0, 1));
@@ -214,6 +227,16 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Type, EventType::MouseUp);
   EXPECT_EQ(u->Button, 1);
+
+  // The middle button is 2, pressed and released alike.
+  click.button.button = SDL_BUTTON_MIDDLE;
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    click.type = type;
+    auto middle = Through(click);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Type, type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp);
+    EXPECT_EQ(middle->Button, 2);
+  }
 }
 
 TEST_F(SdlWindowTest, WindowEventsAndQuit) {
